Two fault cases do not test the bytes they claim to cover. The settings row "good keys among bad ones" is meant to end in zero bytes and garbage, but that tail never reaches the settings file. The every-byte place names case closes the window without changing a place, so it passes even if no save happens. Both should really put those bytes through the program, so that a regression there is noticed.

In the settings row, the data comes from a plain string literal passed to the `QByteArray` constructor that takes a `const char*`. That constructor measures its argument up to the first zero byte. The literal ends in `Height=\xff\xff\n\x00\x00garbage`, so the array stops right after the newline that follows the two `\xff` bytes. The two zero bytes and the word `garbage`, nine bytes in all, are silently dropped, and the row tests a cleaner file than its source text suggests.

The place name case has a different cause with the same effect. After the round trip through `Cp1252ToUtf8` and `Utf8ToCp1252`, it shows the window, closes it, and compares `locs.dat` with `FileText(places)`. None of these steps changes a place. A close-down that finds the list unchanged most likely leaves the file alone, and the comparison then reads back what the test itself put there. A save that turned byte `0x81` into `?` would go unnoticed, because no save takes place.

For the settings row I build the tail with `QByteArray(2, '\0') + "garbage"`, which keeps the zero bytes because their number is given explicitly. Passing an explicit length for the whole literal would also work, but that number would have to be kept in step with the text by hand. The expected values stay: month 3, year 2026, width 12000 and place 2, with the height falling back to the default. The tail has no equals sign and follows a finished line, so it should not disturb the keys before it.

For the place names I add one ordinary place, Valdivia in Chile, through the scripted location form before closing. This gives the close-down something to save, and finding the new record in the file proves that the file was written. Calling a save function directly would bypass the close-down this test is about. I also check that the place box has gained one entry and that no message appeared, so a refused addition or a failed save shows up as itself and not as a puzzling difference in the file.

The comparison needs some care. I do not want this case to depend on where the new record is sorted among names made of control characters and accented letters, nor on whether the saved text ends in a line break. I therefore split the text at `\r\n`, sort the lines and the expected records, and compare the two lists. The split is safe because the names contain neither LF nor CR. If a record came back with `0x81` replaced by `?`, the present check would still pass when nothing is written, whereas the sorted lists would differ. A lost or duplicated record fails as well. Sorting needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -303,9 +304,27 @@
         }
         // The characters go back to the same bytes when the list is written.
         QCOMPARE(Utf8ToCp1252(Cp1252ToUtf8(bytes)), bytes);
+        // An unchanged list is not written: one more place makes the close-down save it.
+        const std::string added = Record(false, "Chile", "Valdivia", "-39 48", "-73 14", "-4");
+        harness.formAnswers.push_back(added);
+        Ui(*window).miAddEditDel[0]->trigger();
+        QCOMPARE(Ui(*window).cboPlaces->count(), int(places.size()) + 1);
         window->show();
         window->close();
-        QVERIFY(ReadWholeFile(harness.PathOf("locs.dat")) == FileText(places));
+        QVERIFY(harness.messages.shown.empty());
+        // Compared as sorted lines: where the new place went among the others, and whether
+        // the last line has a line break, is not this test's matter.
+        const std::string saved = ReadWholeFile(harness.PathOf("locs.dat"));
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < saved.size();) {
+            const std::size_t end = std::min(saved.find("\r\n", at), saved.size());
+            lines.push_back(saved.substr(at, end - at));
+            at = end + 2;
+        }
+        places.push_back(added);
+        std::sort(lines.begin(), lines.end());
+        std::sort(places.begin(), places.end());
+        QCOMPARE(lines, places);
     }
 
     // Opening such a place in the location window and pressing OK gives its bytes back.
@@ -373,7 +392,9 @@
         QTest::newRow("good keys among bad ones")
             << QByteArray(
                    "\x01\x02junk\n[Pellmark]\nMonth=3\nYear=abc\nIndex=2\nWidth=12000\n"
-                   "Height=\xff\xff\n\x00\x00garbage")
+                   "Height=\xff\xff\n" +
+                   // Given by count: a plain literal would end at its first zero byte.
+                   QByteArray(2, '\0') + "garbage")
             << 3 << 2026 << 12000 << -1 << 2;
     }
     void garbageSettingsFileStartsWithDefaults() {
